The 7257, 7255, 7245 and 7259 range lists share one code space, but only a comment says which codes belong to which list. If a list outgrows its block, two different ranges silently get the same stored code. Make the build fail when the codes of these four lists collide. Today's codes must stay as they are. The 7255H and 7263 lists, which start at 0, are exempt.

The 7257, 7255, 7245 and 7259 lists take their codes from one space, and a comment above the base constants records the layout: 7257 has 0-6 and 14-20, 7255 has 7-13, 7245 has 32-41 and 7259 has 48-50. Nothing enforces that layout. The bases 7, 32 and 48 and the gap of 7 are plain constants, while the lengths of the lists come from the text arrays. A longer array therefore moves the end of its block, and no constant objects.

The tightest spot is the 7255 block, which exactly fills the hole in the 7257's codes. Its last entry today, position 6, gets 7 + 6 = 13, and the first thermocouple entry of the 7257, position 7, gets 7 + 7 = 14. If someone appends an eighth 7255 range, its position 7 also gets 14, and the present code compiles without complaint. The dialog stores these codes in the configuration, so anything that interprets a code without knowing its list, probably the module side, would then confuse two ranges. With the check in place, the 7255 block ends at 14 and the next block starts at 14, so the static_assert fails. With today's lists 13 is below 14, and the build passes.

I describe the shared space as five blocks in ascending order, because the 7257 contributes two of them, and I require each block to start after the previous one ends. Asserting only that the 7255 list has k7257Gap entries would be shorter, but it would miss a 7245 list that grows from 41 up to 48, or a changed base. Comparing every pair of codes would also work, but it takes more code than contiguous blocks need. The price of my form is that the table must stay in ascending order, so its comment and the assertion message both say so.

The block ends must come from the real array sizes, so a small template turns an array into its last position. The 7257 rule is the only mapping that is more than a base plus a position. I move it into a constexpr helper that both the table and RangeCodeOf use, so that the check cannot drift away from the codes actually handed out. RangeCodeOf itself cannot serve in the check, because the header declares it without constexpr. The 7255H and 7263 lists start at 0 and overlap the 7257 on purpose, so they stay out of the table, and the comment says that.

Callers notice nothing: the helper evaluates the same expression, so position 6 of the 7257 still gives 6 and position 13 still gives 20. The existing range list tests compare codes with expected values and map them back to positions, so they should pin that down without any change. The check has no runtime behaviour to test. To confirm that it works, it is enough to append an entry to the 7255 list temporarily and see the compilation stop. It is also worth trying k7257VoltageEntries at 8, which makes the first 7257 block end at 7, where the 7255 block starts.

@@ -34,13 +34,50 @@
 
 // The lists share one code space, each in a block of its own: 7257 0-6 and 14-20, 7255 7-13
 // (the block the 7257 leaves free, the same size as its list), 7245 32-41, 7259 48-50. The
-// 7255H and 7263 lists are used only by their own modules and start at 0.
+// 7255H and 7263 lists are used only by their own modules and start at 0; the check of the
+// blocks below leaves them out.
 constexpr std::int32_t k7255Base = 7;
 constexpr std::int32_t k7245Base = 32;
 constexpr std::int32_t k7259Base = 48;
 // The 7257's thermocouple entries (from position 7 on) skip the 7255's block.
 constexpr int k7257VoltageEntries = 7;
 constexpr std::int32_t k7257Gap = 7;
+
+constexpr std::int32_t CodeOf7257(int position)
+{
+    return position < k7257VoltageEntries ? position : position + k7257Gap;
+}
+
+template <std::size_t N>
+constexpr int LastPosition(const std::array<const char*, N>&)
+{
+    return static_cast<int>(N) - 1;
+}
+
+struct CodeBlock {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The blocks of the shared code space, in ascending order.
+constexpr std::array<CodeBlock, 5> kSharedBlocks{{
+    {CodeOf7257(0), CodeOf7257(k7257VoltageEntries - 1)},
+    {k7255Base, k7255Base + LastPosition(k7255)},
+    {CodeOf7257(k7257VoltageEntries), CodeOf7257(LastPosition(k7257))},
+    {k7245Base, k7245Base + LastPosition(k7245)},
+    {k7259Base, k7259Base + LastPosition(k7259)},
+}};
+
+constexpr bool SharedBlocksAreDisjoint()
+{
+    for (std::size_t i = 1; i < kSharedBlocks.size(); ++i) {
+        if (kSharedBlocks[i].first <= kSharedBlocks[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedBlocksAreDisjoint(), "range code blocks overlap or are out of order");
 
 } // namespace
 
@@ -71,7 +108,7 @@
     case RangeList::M7255:
         return position + k7255Base;
     case RangeList::M7257:
-        return position < k7257VoltageEntries ? position : position + k7257Gap;
+        return CodeOf7257(position);
     case RangeList::M7259:
         return position + k7259Base;
     case RangeList::M7255H:
